Holding an arrow of the up-down control moves the position by one every 100 ms for as long as it is held. Crossing a range of a thousand therefore takes well over a minute. A held arrow should speed up: steps of 5 after two seconds and of 20 after five seconds. Each step size applies only if the range is at least ten times as wide, so short ranges still count one by one. A larger step must stop at the limit, not overshoot or wrap early. If the pointer leaves the arrow and returns, the speed-up starts over. Single clicks still move by one.

Repeats of a held arrow are driven by a timer. The first wait is `kFirstRepeatMs`, 400 ms, and every WM_TIMER then sets the timer again with `kRepeatMs`, 100 ms. While the arrow is pressed and the pointer is over it, the handler calls `Step`. There the change is a `delta` of 1, -1 or 0, so the control never moves faster than ten units per second, however long the button is held.

For a wide range that is very slow. Take a lower limit of 0, an upper limit of 1000, a position of 0 and the up arrow held, with the timer firing on time. The press gives 1 and the repeat at 400 ms gives 2. The position is 18 at 2000 ms and 48 at 5000 ms, and it reaches 1000 only after about 100 seconds. The only quicker way is to abandon the arrows and set the number by other means.

I see two ways to go faster: shorten the interval, or move further per repeat. Shortening the interval multiplies the reports to the parent and the writes to the buddy's text, and the timer's resolution limits what it can gain. Moving further keeps the rhythm and the message traffic as they are, so I let the amount grow and leave the two timer constants alone.

The amounts go in a small table beside those constants: 5 once the arrow has been held for 2000 ms, 20 once it has been held for 5000 ms. Before the first threshold the amount stays 1, so a short hold behaves as it does today. I use fixed thresholds built into the control because a parent then benefits without sending it anything.

The hold time has to come from a clock. Counting repeats looks simpler, but the comment on `SetTimer` in windows.h says that missed ticks are merged and advises measuring elapsed time with a clock. So the state records `GetTickCount()` when the button goes down, and a helper subtracts that value at each repeat. Both values are DWORD, so the unsigned difference stays right even when the tick count wraps during a hold.

A larger step also does harm in a short range. With twelve values and UDS_WRAP, a step of 20 would only bounce between the two ends, and the values in between could not be reached by holding. I therefore allow an amount only where the range spans at least ten times that amount. A step of 5 needs a span of 50 and a step of 20 needs a span of 200, so a range from 0 to 11 is still counted through one by one. The span comes from `High` and `Low`, which makes a backwards range work as well.

Inside `Step`, the sign of the movement already depends on where the target limit lies, not on which number is larger, and I want to keep that. Clamping the signed distance to the limit between `-amount` and `amount` does this in one expression. With an amount of 1 it yields the same 1 or -1 as the present `delta`. With `upper` 0, `lower` 100 and the position at 5, the up arrow still gives 4 for an amount of 1 and gives 0 for an amount of 20, never a value outside the range.

The wrap branch keeps its condition: it runs only when the position is already at the limit. An accelerated hold in a UDS_WRAP control therefore shows the limit for one repeat before it goes to the other end. Carrying the excess of a step across the wrap would skip the limit, which is often the very value the user is holding the arrow for.

With the same 0 to 1000 range, the new behaviour is identical up to 1900 ms, where the position is 17. The repeat at 2000 ms gives 22, the one at 4900 ms gives 167 and the one at 5000 ms gives 187. The position reaches 1000 at 9100 ms, with a last step of 13. In the starting range of 100 to 0, only the step of 5 applies: from 100 the up arrow reaches 0 at 3600 ms, whereas today it needs 10200 ms.

The pointer can slide off the pressed arrow and come back while the button stays down. The timer keeps running meanwhile, and a plain hold time would include the pause, so the first repeat after the return could jump by 20. Sliding off is a natural way to pause near a target, so I start the hold anew when `over` becomes true again. The next repeats then move by one.

`Step` has other callers besides the timer, among them the arrow keys, and those should keep moving by one. A default of 1 for the new parameter leaves those calls as they are. For the parent, each repeat still sends one SB_THUMBPOSITION report carrying the position, but consecutive positions may now differ by more than one. A parent that reads the position, as the control's description tells it to, is unaffected. One that merely counts reports would drift, though that already goes wrong at a limit, where a report goes out without any movement.

A test should hold an arrow on the headless host, whose simulated clock probably drives both the timer and `GetTickCount`. It should pin down the positions just before and at 2000 and 5000 ms in a wide range, and the exact stop at a limit. Spans of 49 and 50 fix the boundary for the step of 5. A wrapping short range should still visit each value, and a pointer that leaves and returns after a long hold should go on in single steps. The backwards starting range deserves its own case, since the sign of the distance matters there.

@@ -20,13 +20,25 @@
 
 // Runs an up-down control as a window procedure whose state hangs on the window record. Mouse
 // presses, the repeat timer and arrow keys all end in Step, which takes over the number typed in
-// the buddy, moves the position by one, writes it back and reports to the parent as a scroll
-// message. The state exists only from WM_NCCREATE on, so most helpers look it up again and give up
-// when it is gone. SetFocus and the reports run other windows' code, so a state pointer should be
-// fetched anew after them.
+// the buddy, moves the position by one (or further for an arrow held long), writes it back and
+// reports to the parent as a scroll message. The state exists only from WM_NCCREATE on, so most
+// helpers look it up again and give up when it is gone. SetFocus and the reports run other
+// windows' code, so a state pointer should be fetched anew after them.
 constexpr UINT_PTR kRepeatTimer = 1;
 constexpr UINT kFirstRepeatMs = 400;  // before a held arrow repeats
 constexpr UINT kRepeatMs = 100;
+
+// The longer an arrow is held, the further each repeat moves the position. The repeats keep their
+// pace, so the parent gets no more reports than before. Ordered by time; before the first entry a
+// repeat moves by one.
+struct HoldStep {
+    DWORD afterMs;  // held for at least this long
+    int amount;
+};
+constexpr HoldStep kHoldSteps[] = {{2000, 5}, {5000, 20}};
+// An amount is used only in a range at least this many times as wide. In a short range, a large
+// step would jump from end to end and skip the values between.
+constexpr int kMinStepsInRange = 10;
 
 enum class Arrow { None, Up, Down };
 
@@ -42,6 +54,9 @@
     // hold.
     Arrow pressed = Arrow::None;
     bool over = false;
+    // The tick count at which the button went down on the arrow or, if later, the pointer came
+    // back to it. It has a meaning only while an arrow is pressed.
+    DWORD heldSince = 0;
 };
 
 UpDownState* StateOf(HWND hwnd) {
@@ -124,9 +139,23 @@
     }
 }
 
-// One step toward the maximum (up) or the minimum (down); the report goes out even when the
-// position stays at a limit.
-void Step(HWND hwnd, Arrow arrow) {
+// How far the next repeat of the held arrow moves the position.
+int HeldAmount(const UpDownState* s) {
+    // The unsigned difference stays right when the tick count wraps during the hold.
+    const DWORD held = GetTickCount() - s->heldSince;
+    const int span = High(s) - Low(s);
+    int amount = 1;
+    for (const HoldStep& step : kHoldSteps) {
+        if (held >= step.afterMs && span >= step.amount * kMinStepsInRange) {
+            amount = step.amount;
+        }
+    }
+    return amount;
+}
+
+// One step of up to `amount` toward the maximum (up) or the minimum (down); the report goes out
+// even when the position stays at a limit.
+void Step(HWND hwnd, Arrow arrow, int amount = 1) {
     UpDownState* s = StateOf(hwnd);
     Window* w = FindRecord(hwnd);
     if (!s || !w) {
@@ -135,12 +164,15 @@
     // Picks up what the user has typed since the last step, so an arrow continues from the number
     // on show.
     ReadBuddy(hwnd, s);
-    // The step goes toward a limit and not simply plus or minus one. With `upper` 0, `lower` 100
-    // and the position at 5, the up arrow gives a delta of -1 and the position becomes 4.
+    // The step goes toward a limit and not simply plus or minus `amount`. With `upper` 0, `lower`
+    // 100 and the position at 5, the up arrow has a distance of -5 to go: an amount of 1 makes the
+    // position 4, and an amount of 20 makes it 0.
     const int toward = arrow == Arrow::Up ? s->upper : s->lower;
-    const int delta = toward > s->pos ? 1 : toward < s->pos ? -1 : 0;
-    if (delta != 0) {
-        s->pos += delta;
+    const int distance = toward - s->pos;
+    if (distance != 0) {
+        // A step larger than the distance stops at the limit, so the limit is always shown before
+        // the position wraps.
+        s->pos += std::clamp(distance, -amount, amount);
     } else if ((w->style & UDS_WRAP) && s->lower != s->upper) {
         s->pos = arrow == Arrow::Up ? s->lower : s->upper;  // past a limit to the other end
     }
@@ -273,6 +305,7 @@
             }
             s->pressed = at;
             s->over = true;
+            s->heldSince = GetTickCount();
             SetCapture(hwnd);
             Redraw(hwnd);
             SetTimer(hwnd, kRepeatTimer, kFirstRepeatMs, nullptr);
@@ -285,6 +318,11 @@
             // move.
             if (s->pressed != Arrow::None && (at == s->pressed) != s->over) {
                 s->over = at == s->pressed;
+                if (s->over) {
+                    // The time spent off the arrow doesn't count as holding it, and a pointer that
+                    // comes back starts with single steps again.
+                    s->heldSince = GetTickCount();
+                }
                 Redraw(hwnd);
             }
             return 0;
@@ -347,7 +385,7 @@
                 // and stepping resumes when the pointer returns.
                 SetTimer(hwnd, kRepeatTimer, kRepeatMs, nullptr);
                 if (s->pressed != Arrow::None && s->over) {
-                    Step(hwnd, s->pressed);
+                    Step(hwnd, s->pressed, HeldAmount(s));
                 }
             }
             return 0;
